The watcher's entry-choice test gives each case an instructions position but only ever checks that no instructions appear. Cover a game whose instructions are shown, and a program with an unsupported entry before its supported one, so that a wrong position is caught.

The table in this test ends each row with the position whose instructions should be shown, or -1. The loop never consults that value: it asserts `host.instructions.empty()` for every row. A row that expects a position therefore cannot be expressed, and the -1 in the training row documents an expectation that is only met by coincidence with the fixed assertion.

I make the loop compare `host.instructions` with what the row says. For -1 the expected vector is empty, so the present rows are held to exactly the same check as before. A new row starts `quakeExe` and expects 0. Under the present assertion that row would fail, because the recorded vector is {0} and not empty; under the new comparison {0} equals {0}. Comparing the whole vector rather than its last element also catches instructions that are shown twice for one start.

The more interesting case is the program with two entries, where the first is unsupported. If the watcher chose the right configuration but passed on the position of the first matching entry, the host would show the wrong game's text, and a check of the live file alone would not notice. The supported entry is at position 2 and the unsupported one at position 1, so the test expects {2} where such a mistake would give {1}. It also checks that `defaults\cards.vcg` is live, which ties the position to the configuration of the same entry.

That case needs `NewGame` set to 1 in `games.ini`, and the setting would stay in force for any later start of the same program. I therefore put it after the loop instead of giving the table another column that one row would use. The watcher probably reads `NewGame` afresh at each start, so writing the key just before the tick should be enough, and I check the entry's `newGame` as well. The closing tick with only `other` running ends the game, so the unsupported-only check that follows still starts with no game running.

@@ -200,6 +200,7 @@
       {"training configurations are not recorded", work + "\\games\\trainer.exe",
        "defaults\\train.vcg",
        "", -1},
+      {"a new game: its instructions are shown", quakeExe, "ann\\quake.vcg", "quake.vcg", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +209,23 @@
     EXPECT_EQ(Tick({other, c.exe}), 1);
     EXPECT_TRUE(LiveIs(c.live)) << LiveFile();
     EXPECT_EQ(Ini("Tandmon.ini", "Games", "Current"), c.current.empty() ? "before.vcg" : c.current);
-    EXPECT_TRUE(host.instructions.empty());
+    const std::vector<int> shown =
+        c.instructions < 0 ? std::vector<int>{} : std::vector<int>{c.instructions};
+    EXPECT_EQ(host.instructions, shown);
     EXPECT_EQ(Tick({other}), 0);
     EXPECT_TRUE(LiveIs("defaults\\Joy3D.vcg"));
   }
+  // The instructions are those of the entry made live (position 2), not of
+  // the unsupported entry for the same program before it (position 1).
+  platform::WritePrivateProfileString("Game3", "NewGame", "1", "games.ini");
+  host.instructions.clear();
+  EXPECT_EQ(Tick({other, work + "\\games\\cards\\cards.exe"}), 1);
+  EXPECT_TRUE(LiveIs("defaults\\cards.vcg")) << LiveFile();
+  EXPECT_EQ(host.instructions, std::vector<int>{2});
+  EXPECT_EQ(state.games.entries[2]->newGame, 1);
+  EXPECT_EQ(Tick({other}), 0);
+  EXPECT_TRUE(LiveIs("defaults\\Joy3D.vcg"));
+
   // Only unsupported entries: recognised, nothing made live.
   int before = Changes();
   EXPECT_EQ(Tick({other, "Z:\\p\\puzzle.exe"}), 0);
